A saved memory image gives each channel without a comment of its own a generated one, such as "14224.75 kHz USB". After a reload that text counts as the channel's own comment. If someone edits the record digits by hand, the next save puts the old frequency and mode beside the new record, which is misleading in a file meant to be read. A comment in exactly the generated form, even one typed by hand, should follow the record when the image is saved again. Comments with any other wording must survive loading and saving as they do now.

The comment column of a saved image has two sources. When `m_state.labels[slot]` holds text, `imageText` writes that text; when it is empty, `imageText` writes `Summary(r)`, which is computed from the record. That choice is sound as long as an empty label really means that nobody has named the channel.

Loading breaks that meaning. `loadImageText` stores `parsed->label` in `loaded.labels` whatever the text says, so a comment that `Summary` generated comes back as if a person had written it. From then on `label.isEmpty()` is false for that channel, and the summary is a frozen string that no longer depends on the record.

This does no harm while the record and its comment stay in step, but the image is a text file that people can edit. Take a USB record with the clarifier off that holds 22800000 steps. `Summary` divides by 1600 steps per kHz, so the first save writes "14250.00 kHz USB". Someone then changes the digits so that the record holds 22720000 steps and leaves the comment alone. Under the present lines the label becomes "14250.00 kHz USB", and the next save writes that text beside a record that is on 14200.00 kHz. With the new lines the comment is recognised as generated, the label stays empty, and the save writes "14200.00 kHz USB".

The emulator can save its memory file on exit, so the stale text gets written back without anyone asking for that particular save. Each later load and save then carries it forward, for as long as the channel keeps its label.

The narrowest idea is to discard a comment that equals `Summary(parsed->record)`. That does not help, because after a hand edit the comment describes the former record and the comparison fails in exactly the case that matters. Marking generated comments with a special character would make them easy to spot, but it would change the saved format and would not cover images that already exist. Recognising the form of the text works for both old and new files, so I choose that.

Recognition must not drift away from what `Summary` writes. I therefore move the assembly of the text into `SummaryText`, which takes the frequency, the mode name and the mask flag. `Summary` calls it to write, and `IsSummary` calls it to build each text that could have been written for the frequency at the start of the comment. `IsSummary` takes the mode names from `kModeNames`, so a name added to that table is recognised with no further work. The number of decimals gets the constant `kSummaryDecimals` for the same reason.

The frequency needs a check of its own, since any first word would otherwise pass. `IsSummaryFrequency` wants at least one digit, a point and exactly two more digits. It also allows a leading minus sign, because `Summary` adds a signed clarifier offset in 64 bits and can print a negative value for a very low frequency. A comment such as "14.25 MHz USB" passes the frequency check but matches none of the built texts, and "14250 kHz USB" already fails on the missing point. Both stay as labels.

The comparison is against the whole comment, not its beginning. "14250.00 kHz USB, Sunday net" starts like a summary, but someone has added information to it, so it must stay a label. The cost of judging by form is that a person who types exactly "14250.00 kHz USB" is treated like the generator. I accept that, because the save then writes the record's real frequency and mode, and the typed text is replaced by different words only where it disagrees with the record.

Mode code 7 needs care because it has no name. `Summary` then gives "14250.00 kHz " with a space at the end, and the parsed comment has probably lost that space by the time it becomes a label. `IsSummary` therefore trims the unmasked candidate before comparing. The masked form for this code has two spaces before "(masked)", and it matches as it stands because it is built by the same function. I leave the written text itself alone, as the spacing of saved comments is not what is wrong here.

I drop the summary in `loadImageText`, at the point where the label is stored. The saving side can then keep its simple test for an empty label, and only its comment needs to say what an empty label now covers. The VFO branches store only the record, so they need nothing. The record and the meter byte of each channel are stored exactly as before, and a line with a bad record is still rejected through `why` before this point is reached.

The extra work is small. For a comment that starts with a well-formed frequency, `IsSummary` builds at most two candidates for each of the fourteen entries in `kModeNames` and two for the unnamed mode. Other comments stop at the frequency check. With 113 channels in an image this does not justify a lookup table or a regular expression.

A test should save an image with an unnamed channel, change that channel's digits in the text, load it, save it again and expect the comment to show the new frequency and mode. A second case should keep "14250.00 kHz USB, Sunday net" unchanged through the same steps. I would also cover a masked record and one with mode code 7, and check that saving, loading and saving an untouched image gives identical bytes. For mode code 7 that last check probably fails today, because the reloaded label lacks the space at the end that `Summary` writes.

@@ -4,6 +4,9 @@
 //   12: 00015A8EC0...  meter=120  # comment
 // Channels are named 1..99, P1..P9 and Q1..Q5 (or by their index 100..113); a channel the
 // file does not list is blank. "meter=N" is the S-meter byte while that channel is recalled.
+// A channel without a comment of its own is saved with a summary of its record, such as
+// "14224.75 kHz USB". Loading does not keep a summary as the channel's comment, so the next
+// save writes it afresh and it stays true after the record was edited by hand.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,7 @@
 constexpr int kSlotVfoB = kChannels + 1;
 constexpr int kSlotCount = kChannels + 2;
 constexpr int kMaxMeter = 255;
+constexpr int kSummaryDecimals = 2;  // of the kHz in a generated comment
 const QString kMeterKey = QStringLiteral("meter=");
 // A Qt resource path, built into the program.
 const QString kDemoImagePath = QStringLiteral(":/vardo-sim/demo-memory.txt");
@@ -139,6 +143,52 @@
                                          {"FM", "FM"},             {"RTTY (lsb)", "RTTY (usb)"},
                                          {"PKT (lsb)", "PKT (fm)"}};
 
+// The wording of a generated comment. Summary writes it and IsSummary compares with it, so the
+// two cannot drift apart.
+[[nodiscard]] QString SummaryText(const QString& frequency, const QString& mode, bool masked)
+{
+    QString text = frequency + QStringLiteral(" kHz ") + mode;
+    if (masked)
+        text += QStringLiteral(" (masked)");
+    return text;
+}
+
+// Whether text is a frequency as Summary prints it: digits, a point and kSummaryDecimals more
+// digits. A negative clarifier offset can take a very low frequency below zero, hence the sign.
+[[nodiscard]] bool IsSummaryFrequency(const QString& text)
+{
+    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 1 || digits.size() - point - 1 != kSummaryDecimals)
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::all_of(digits.begin(), digits.begin() + point, isDigit) &&
+           std::all_of(digits.begin() + point + 1, digits.end(), isDigit);
+}
+
+// Whether a comment is one that Summary could have written, for this record or any other. The
+// whole comment must match: a summary with words added to it is somebody's own comment.
+[[nodiscard]] bool IsSummary(const QString& comment)
+{
+    const QString frequency = comment.left(comment.indexOf(u' '));
+    if (!IsSummaryFrequency(frequency))
+        return false;
+    const auto matches = [&](const QString& mode) {
+        // Without a mode name the text ends in a space, which a loaded comment has lost.
+        return comment == SummaryText(frequency, mode, false).trimmed() ||
+               comment == SummaryText(frequency, mode, true);
+    };
+    if (matches(QString()))
+        return true;
+    for (const auto& names : kModeNames) {
+        for (const char* name : names) {
+            if (matches(QString::fromLatin1(name)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A comment for a record nobody has named: the frequency it receives on and its mode.
 [[nodiscard]] QString Summary(const Record& record)
 {
@@ -149,13 +199,12 @@
     if (Field(record, kRxClarifier))
         steps += ClarifierSteps(record);
     const int code = Field(record, kModeCode);
-    QString text = QString::number(double(steps) / kStepsPerKHz, 'f', 2) + QStringLiteral(" kHz ");
+    const QString frequency = QString::number(double(steps) / kStepsPerKHz, 'f', kSummaryDecimals);
     // Mode code 7 has no name, so only the frequency and mask note are shown.
+    QString mode;
     if (code < int(std::size(kModeNames)))
-        text += QString::fromLatin1(kModeNames[code][Field(record, kModeVariant)]);
-    if (IsMasked(record))
-        text += QStringLiteral(" (masked)");
-    return text;
+        mode = QString::fromLatin1(kModeNames[code][Field(record, kModeVariant)]);
+    return SummaryText(frequency, mode, IsMasked(record));
 }
 
 // error may be null, as in loadDemoImage. The result is always false, so callers can return it
@@ -185,6 +234,8 @@
         QString line = QStringLiteral("%1: %2").arg(SlotName(slot), Hex(r));
         if (m_state.meter[slot] != 0)
             line += QStringLiteral("  meter=%1").arg(m_state.meter[slot]);
+        // Empty when nobody has named the channel, also when its line in the loaded image carried
+        // a summary: the comment is then made from the record as it is now.
         const QString& label = m_state.labels[slot];
         line += QStringLiteral("  # ") + (label.isEmpty() ? Summary(r) : label) + u'\n';
         text += line.toUtf8();
@@ -221,7 +272,10 @@
         } else {
             loaded.channels[parsed->slot] = parsed->record;
             loaded.meter[parsed->slot] = parsed->meter;
-            loaded.labels[parsed->slot] = parsed->label;
+            // A summary describes the record it was saved with, and the digits may have been
+            // edited since. Leaving the label empty makes the next save write a new one.
+            if (!IsSummary(parsed->label))
+                loaded.labels[parsed->slot] = parsed->label;
         }
     }
     // The lock is held only for the swap, not during parsing.
